The function that lists a curve's maxima and minima does too much in one loop body. It runs the search, decides the place in 50 digits, decides the value, corrects the kind beyond the underflow, filters by what the graph shows and draws the marker. The rule for the kind is buried in the middle, and the kind travels as a bare bool although an enum for it already exists. Please restructure this so that deciding an extremum stands apart from searching and marking, and the kind is typed once decided. Markers, result texts and their order must stay exactly as they are.

The loop in curveExtrema goes through every point that zero_search::findPoints returns and carries each one from a raw place to a marker. In between it calls decidedPlace, then printedExtremum, then falls back to printedValue for a stationary end, then checks the kind against the signs of the slope on either side, then filters by ShowMax and ShowMin, then converts the place with curve.position, and only then asks maxima or minima whether the place is new. These are three different jobs: finding, deciding and marking.

The deciding part is the one that is hard to follow. It has two ways to give up: the continue where above is not the opposite of below, and the later test on e. It also changes e in place twice, once to fill in a stationary end and once to overwrite e->maximum. A reader who wants to know when a found point is not listed has to keep all of that in mind while also reading the drawing logic.

The second awkwardness is the type of the kind. The enum class Extremum is declared directly above markExtremum, yet markExtremum takes a bool named maximum, and the loop passes e->maximum through to it. At the call, the last argument says nothing about its meaning unless one looks up the parameter. The enum is the obvious vocabulary here and only needs to be used.

I therefore put the decision into a small class, ExtremumDecider, with one public member function, decide. It takes the point and the stretch lo..hi and returns an optional ListedExtremum, which holds x, y and an Extremum. An empty result covers every reason the decision itself has for dropping a point. The search loop is then short: get the bracket, decide, check that the kind is shown, check that the place is new, and mark it.

I consider free functions instead of a class, but the decision reads the ordinate, the slope, the bending and its slope, the two readings beyond the underflow, two functions in 50 digits and the slope with its exponents kept apart. Passing all of these through every helper would give parameter lists longer than the bodies. Holding them as members also means that exactDerivative(0) and exactDerivative(1) are made once, where the present loop asks for them again at each point.

There is one detail to respect when the readings move. The function that beyondUnderflow returns remembers, between calls, whether the last place read as underflow. Today a single yDecided object serves printedExtremum, printedValue and the belowNormal test. The class keeps exactly one such object as yDecided_, and all three uses go through it, so the sequence of readings for a given point is the same as before.

Lifetime needs a thought as well. The functions that PlaneCurve hands out refer back to the curve, and the class holds a reference to it for position. In curveExtrema the decider is a local declared after curve, so it is destroyed first. It also has to be constructed after the loop that appends slopeDerivatives(2) to the chain, because the constructor looks at chain.size() to see whether the bending and its slope exist. That is why it stands after beyond and not where yDecided is made today.

Inside the class I split the decision in two. The private function printed gives the value and the kind as printedExtremum has them, with the fallback for a stationary end. The private function settleKind handles ordinates below the normal doubles and returns false only where the slope does not turn at the place. The comments that explain these cases, with their example curve, move along with the code, since they hold the reason for the rule.

Take the example from that comment, -3*exp(-x)*cos(x)^2 near 756.6602. Suppose the search reports the minimum there as a maximum, so e->maximum starts as true, and the ordinate is subnormal. The slope is negative below the place and positive above it, so below is -1 and above is 1. The present lines set e->maximum to below > 0, which is false, and mark a minimum if ShowMin is set. In the new lines settleKind makes the same assignment and returns true, and decide gives Extremum::Minimum, which leads to the same marker. If both signs were 1, the present loop continues; settleKind returns false, decide returns nothing, and the loop moves on as well.

An ordinary curve, such as x^2-2*x with its minimum at 1, never reaches that rule. The ordinate is -1, which is a normal double, so belowNormal is false and settleKind returns true at once. Before and after, markExtremum receives 1 and -1 and writes the line for a minimum. If only ShowMax is set, the present code drops the point at the test on e->maximum, and the new code drops it at the test on e->kind.

The order of two steps does shift. At present the kind is tested against ShowMax and ShowMin before curve.position is called, whereas decide computes the position first, because the position is part of what it returns. For a kind that is not shown this costs one position that goes unused. It cannot change the output, because a point that lacks a position or is not shown is skipped in either order, and the lists of places are still asked only for a point that passes both.

I also drop the test at the top of the loop that continues when neither ShowMax nor ShowMin is set. With neither flag set, the test on the decided kind rejects every point anyway, so nothing would be listed. The test only saves work in a case in which the search has already run, and the caller probably asks for one of the two flags before it gets here.

I leave markExtremum's behaviour alone: it still settles the line batch first, picks size, colour and symbol by kind, and appends the same text. PrintedExtremum belongs to zero_search and keeps its bool, so the translation to the enum happens in one place, at the end of decide. The call to findPoints stays untouched too, since how points are found is not the question here.

A test should pin down that the result box is unchanged for a few curves: one with a maximum and a minimum under each combination of the two flags, one with a stationary end of the range, and a closed curve run more than once, whose extrema must appear once each. The most valuable case is the decaying curve over 755..775 at 20 steps, because it goes through settleKind, where a slip in the signs would turn a minimum into a maximum. None of these needs new expectations, as the present output is the reference.

@@ -52,13 +52,21 @@
 
 enum class Extremum { Maximum, Minimum };
 
-void markExtremum(DerivativePass& pass, LineBatch& lines, double x, double y, bool maximum) {
+// An extremum as it is marked and listed.
+struct ListedExtremum {
+    double x = 0.0;
+    double y = 0.0;
+    Extremum kind = Extremum::Maximum;
+};
+
+void markExtremum(DerivativePass& pass, LineBatch& lines, const ListedExtremum& e) {
     const Graph& g = pass.g;
+    const bool maximum = e.kind == Extremum::Maximum;
     lines.settle();
-    pass.call.drawMarkerAt(static_cast<float>(x), static_cast<float>(y), maximum ? g.MaxSize : g.MinSize, maximum ? g.MaxColor : g.MinColor,
-                           maximum ? g.MaxSymbol : g.MinSymbol);
+    pass.call.drawMarkerAt(static_cast<float>(e.x), static_cast<float>(e.y), maximum ? g.MaxSize : g.MinSize,
+                           maximum ? g.MaxColor : g.MinColor, maximum ? g.MaxSymbol : g.MinSymbol);
     ResultBox().append(
-        {maximum ? "    极大值点: x=" : "    极小值点: x=", ND(x), ", y=", ND(y), runtime().LineBreak});
+        {maximum ? "    极大值点: x=" : "    极小值点: x=", ND(e.x), ", y=", ND(e.y), runtime().LineBreak});
 }
 
 // The samples' range of the curve's running value: a curve animation has none of its own.
@@ -118,6 +126,80 @@
     return v && std::fpclassify(v->value) == FP_SUBNORMAL;
 }
 
+// Decides the extrema that the search finds: the place, the value and the kind of each as they
+// print. It holds the readings of the curve that this asks, made once from the curve (which must
+// outlive it) and the whole chain its search runs on.
+class ExtremumDecider {
+public:
+    ExtremumDecider(PlaneCurve& curve, const zero_search::Chain& chain)
+        : curve_(curve),
+          slope_(chain[1]),
+          bending_(chain.size() > 2 ? chain[2] : zero_search::Function{}),
+          bendingSlope_(chain.size() > 3 ? chain[3] : zero_search::Function{}),
+          yDecided_(curve.beyondUnderflow(chain[0], 0)),
+          slopeDecided_(curve.beyondUnderflow(chain[1], 1)),
+          exactY_(curve.exactDerivative(0)),
+          exactSlope_(curve.exactDerivative(1)),
+          slopeKeptApart_(curve.keptApart(1)) {}
+
+    // The extremum found as `p`, decided within lo..hi; nothing where it is none or where its
+    // value or its position cannot be told.
+    std::optional<ListedExtremum> decide(const zero_search::Point& p, double lo, double hi) const {
+        // Where double cannot decide the printed digits, the slope and the ordinate in 50 digits do.
+        const zero_search::Decided d = zero_search::decidedPlace(slopeDecided_, exactSlope_, p.at, p.error, lo,
+                                                                 hi, slopeKeptApart_);
+        std::optional<zero_search::PrintedExtremum> e = printed(p, d);
+        if (!e || !settleKind(*e, d, lo, hi)) return std::nullopt;
+        const std::optional<double> x = e->at ? curve_.position(*e->at, 0.0) : curve_.position(d.at, d.error);
+        if (!x) return std::nullopt;
+        return ListedExtremum{*x, e->value, e->maximum ? Extremum::Maximum : Extremum::Minimum};
+    }
+
+private:
+    // The kind and the value as the bending, double and the 50 digits decide them; none where
+    // they cannot.
+    std::optional<zero_search::PrintedExtremum> printed(const zero_search::Point& p,
+                                                        const zero_search::Decided& d) const {
+        const bool maximum = p.kind == zero_search::Kind::Maximum;
+        std::optional<zero_search::PrintedExtremum> e = zero_search::printedExtremum(
+            yDecided_, slope_, bending_, bendingSlope_, exactY_, exactSlope_, d, maximum);
+        // A stationary end has no turn of the slope inside its uncertainty to decide its value
+        // by (the edge of the domain beside an end typed as pi, beyond which the slope has no
+        // value): its kind is the search's, its value the curve's there.
+        if (!e && p.end) {
+            if (const std::optional<double> v = zero_search::printedValue(yDecided_, exactY_, d))
+                e = zero_search::PrintedExtremum{*v, maximum, std::nullopt};
+        }
+        return e;
+    }
+
+    // Beyond the underflow (the ordinate below the normal doubles), where double reads the bending
+    // as rounding noise and cannot tell the kind, the slope with exponents kept apart on the two
+    // sides of the place tells it, or that the slope does not turn there: false then
+    // (-3*exp(-x)*cos(x)^2 at 20 steps over 755..775, where two turns were narrowed to the minimum
+    // at 756.6602, one of them listed as a maximum; a stationary end at 755, where the slope is far
+    // from 0). Looked at on each side from the place's uncertainty outwards, within the bracket,
+    // nearest the place (see keptSignBeside).
+    bool settleKind(zero_search::PrintedExtremum& e, const zero_search::Decided& d, double lo, double hi) const {
+        const double at = e.at.value_or(d.at);
+        if (!slopeKeptApart_ || !belowNormal(yDecided_(at, 0.0))) return true;
+        const double from = std::max(e.at ? 0.0 : d.error, zero_search::placement(at));
+        const int below = keptSignBeside(slopeKeptApart_, at, -1.0, from, lo, hi),
+                  above = keptSignBeside(slopeKeptApart_, at, 1.0, from, lo, hi);
+        if (below == 0 || above == 0) return true;
+        if (above != -below) return false;
+        e.maximum = below > 0;
+        return true;
+    }
+
+    PlaneCurve& curve_;
+    zero_search::Function slope_, bending_, bendingSlope_;
+    // What decides the printed places and values, where double underflows as well.
+    zero_search::Function yDecided_, slopeDecided_;
+    zero_search::ExactAt exactY_, exactSlope_;
+    zero_search::Exact slopeKeptApart_;
+};
+
 // The extrema of the curve: where the slope of its ordinate changes sign, a maximum from + to -, a
 // minimum from - to +.
 void curveExtrema(DerivativePass& pass, LineBatch& lines) {
@@ -128,10 +210,6 @@
     const zero_search::Function y = curve.ordinate();
     zero_search::PlacesListed maxima, minima;
     zero_search::Chain chain{y, curve.slope()};
-    // What decides the printed places and values, where double underflows as well.
-    const zero_search::Function yDecided = curve.beyondUnderflow(y, 0),
-                                slopeDecided = curve.beyondUnderflow(chain[1], 1);
-    const zero_search::Exact slopeKeptApart = curve.keptApart(1);
     for (const zero_search::Function& d : curve.slopeDerivatives(2)) chain.push_back(d);
     // The same derivatives read for their size alone, where the doubles' resolution is asked.
     zero_search::Chain sized{{}, {}};
@@ -140,50 +218,18 @@
     const bool explicitCartesian = g.FunForm == 2 && g.CoordType == 1;
     // y'''' beside y', y'' and y''' tells how fast the curve turns (see zero_search::Target::wave).
     const zero_search::Function beyond = chain.size() == 4 ? curve.nextDerivative() : zero_search::Function{};
+    const ExtremumDecider decider(curve, chain);
     for (const zero_search::Point& p : zero_search::findPoints(
              chain, grid, searchedSegments(pass), {.extrema = true, .printsPlace = explicitCartesian},
              {{}, curve.slopeForSign()}, beyond, {{}, {}, {}, curve.poles(), curve.poleAt()}, {},
              curve.unboundedSlope(), curve.signInFifty(1), sized)) {
-        if (!g.ShowMax && !g.ShowMin) continue;
-        // Where double cannot decide the printed digits, the slope and the ordinate in 50 digits do.
         const auto [lo, hi] = zero_search::bracketAround(grid, p.segment, searchedSegments(pass));
-        const zero_search::Decided d = zero_search::decidedPlace(slopeDecided, curve.exactDerivative(1), p.at,
-                                                                 p.error, lo, hi, slopeKeptApart);
-        // The kind and the value as the bending, double and the 50 digits decide them; none where
-        // they cannot.
-        std::optional<zero_search::PrintedExtremum> e = zero_search::printedExtremum(
-            yDecided, chain[1], chain.size() > 2 ? chain[2] : zero_search::Function{},
-            chain.size() > 3 ? chain[3] : zero_search::Function{}, curve.exactDerivative(0),
-            curve.exactDerivative(1), d, p.kind == zero_search::Kind::Maximum);
-        // A stationary end has no turn of the slope inside its uncertainty to decide its value
-        // by (the edge of the domain beside an end typed as pi, beyond which the slope has no
-        // value): its kind is the search's, its value the curve's there.
-        if (!e && p.end) {
-            if (const std::optional<double> v = zero_search::printedValue(yDecided, curve.exactDerivative(0), d))
-                e = zero_search::PrintedExtremum{*v, p.kind == zero_search::Kind::Maximum, std::nullopt};
-        }
-        if (e && slopeKeptApart && belowNormal(yDecided(e->at.value_or(d.at), 0.0))) {
-            // Beyond the underflow (the ordinate below the normal doubles), where double reads the
-            // bending as rounding noise and cannot tell the kind, the slope with exponents kept
-            // apart on the two sides of the place tells it, or that the slope does not turn there
-            // (-3*exp(-x)*cos(x)^2 at 20 steps over 755..775, where two turns were narrowed to the
-            // minimum at 756.6602, one of them listed as a maximum; a stationary end at 755, where
-            // the slope is far from 0). Looked at on each side from the place's uncertainty
-            // outwards, within the bracket, nearest the place (see keptSignBeside).
-            const double at = e->at.value_or(d.at);
-            const double from = std::max(e->at ? 0.0 : d.error, zero_search::placement(at));
-            const int below = keptSignBeside(slopeKeptApart, at, -1.0, from, lo, hi),
-                      above = keptSignBeside(slopeKeptApart, at, 1.0, from, lo, hi);
-            if (below != 0 && above != 0) {
-                if (above != -below) continue;
-                e->maximum = below > 0;
-            }
-        }
-        if (!e || !(e->maximum ? g.ShowMax : g.ShowMin)) continue;
-        const std::optional<double> x = e->at ? curve.position(*e->at, 0.0) : curve.position(d.at, d.error);
+        const std::optional<ListedExtremum> e = decider.decide(p, lo, hi);
+        if (!e) continue;
+        const bool maximum = e->kind == Extremum::Maximum;
+        if (!(maximum ? g.ShowMax : g.ShowMin)) continue;
         // A closed curve run more than once passes each extremum again: listed once.
-        if (x && (e->maximum ? maxima : minima).first(*x, e->value))
-            markExtremum(pass, lines, *x, e->value, e->maximum);
+        if ((maximum ? maxima : minima).first(e->x, e->y)) markExtremum(pass, lines, *e);
     }
 }
 
